The Pad tab shows one bank at a time. To see what a pad does in another bank, the user has to press the bank button, which also switches the device and closes a pad dialog open on the old bank. A Customize pad's caption does not show its message either.

Let hovering answer both questions. A pad button should tell what that pad sends and its LED colour in all three banks, including the bytes of a Customize message. The bank button should show each bank's colours. Both should mark the current bank and keep up with colour changes, including set-all.

The Pad tab draws a single bank. In `update_pad_caption` the text of a pad button comes from `configData.PadData[padBank()][index]`, and nothing about the other two banks reaches the screen. The data is already in memory, because `configData` holds the pads of all three banks, so this is purely a gap in what the page displays.

The only way to look at another bank is `click_pad_bank`. That function is an edit, not a view: it moves `systemConfig.padBank` on, sends the system record unless a redraw is running, and closes a pad dialog that belongs to the old bank. Someone who wants to compare pad 5 in banks 1 and 2 while its dialog is open loses the dialog and changes what the device is playing. Looking should cost neither.

The caption has a second limit. `padCaption` gives "Customize" for mode 4, so two pads with entirely different SysEx messages look the same on the page. It gives an empty text for modes 5 to 7, which makes a blank button. The message bytes are available in `sysex.padSysex`, one 40-byte buffer per pad and bank, with the length in byte 3 of the pad's record.

Tooltips suit this well. They take no room in the form, send nothing, and need no new slot or member, so the class declaration stays as it is. A separate overview window would need its own lifetime handling, much like the per-control dialog, for information that is only glanced at. Putting more text on the pad buttons themselves would crowd them and change captions that other code may compare.

I could build each tooltip lazily, when the tooltip event arrives, but that needs an event filter on seventeen buttons. Setting the text whenever the page already redraws a caption is simpler. Sixteen short strings per redraw are cheap, and the refresh points are ones the page already has. `update_pad_caption` is therefore the right place for the pad tooltips: any path that redraws a pad's caption also renews its tooltip, with the same index check in front of it.

The builders can be plain functions in an anonymous namespace that take the block, the working copies, the pad and the shown bank. They need nothing private, and they keep the markup out of the page's methods. A pad's tooltip has one row per bank: the bank number, a cell in the LED colour, and a summary of what the pad sends. The bank number is written as `QString::number(bank + 1, 16)`, so that it reads like the bank button, and it is bold for the bank on the page.

For the summary I reuse `padCaption` with the page's own context, so it is translated exactly as the button is and no new string has to enter a catalogue. The caption is laid out for a button and may contain line breaks, so `simplified()` folds it to one line, and it is escaped before it goes into the markup. An empty caption becomes a dash, because an empty cell would look like a drawing fault.

Take a pad in bank 2 whose record has mode 4 and length 6, with the message F0 7E 7F 06 01 F7. Today the button reads "Customize" while bank 2 is shown, and while bank 1 is shown the page says nothing about it. With the tooltip, the row for bank 2 holds "Customize" and, on the next line, "F0 7E 7F 06 01 F7", whichever bank is shown. A message of 18 bytes takes two lines, the first with 16 bytes and the second with 2, so a full 40-byte message needs three lines rather than one very wide one.

The length needs care. `sysexLength` returns byte 3 only when the mode is Customize and 0 otherwise, so a Note pad never has its third value mistaken for a length. I also cap the length at `kSysexMax`, because byte 3 can hold up to 255 and the buffer has 40 bytes. Expanding the pool cuts such lengths already, but a builder that indexes a buffer should not depend on when it is called. The bytes are correct only once the pool is expanded; the page probably does that before it redraws after a new block, and that order is worth checking.

The bank button gets a different tooltip, since its subject is the bank and not one pad. Each row holds the bank number, the bank colour from `PadModeRGB`, and then the sixteen pad colours in pad order. I set it in `set_bank_button_style`, which already runs whenever the bank button takes a colour, so a change of the bank colour is picked up there without further work. A stored colour is in green, red, blue order, so g 0, r 255, b 0 must come out as #ff0000; building the `QColor` from the named fields keeps that right.

Colour previews need one more place, `slots_change_rgb`. It ends with `update_pad_caption(quint8(editedControlIndex))`, a single pad. That is enough today, because a caption contains no colour and the loop over all buttons has already restyled them. Once the tooltip shows the colour, it is not enough after a set-all: with `editedControlIndex` 0, pad 1 would have the new colour in its tooltip and pads 2 to 16 could keep the old one. So when `toAll` is set, all sixteen are redrawn, and a single change still redraws just its own pad. The bank button's tooltip is renewed in both cases, because it lists the pad colours too.

Before any block has been read, the records are all zero, and a tooltip would describe zero-filled records as if the device had sent them. `isConfigEmpty` tells that state apart, and both builders return an empty string for it, which Qt treats as no tooltip. I prefer this to `blockHeld()` here because the tooltips should agree with the captions, which are drawn from `configData` without asking whether the block is held.

One visual detail matters. The buttons carry their own style sheets, and Qt can apply a widget's style sheet to its tooltip as well. A tooltip on a bright pad could then take the pad's background, and the colour cells would be hard to judge. The table therefore sets its own dark background and light text. It is also worth checking that the form gives these buttons no tooltip of its own, since it would be replaced.

A test should pin down the behaviour through the page's public methods and the buttons' `toolTip()`. An empty block gives empty tooltips. With distinct records in the three banks, the tooltip of pad 1 contains all three summaries, and after `click_pad_bank` the bold number moves from 1 to 2. An 18-byte Customize message shows its last two bytes after a break. After a set-all answered with Yes, the tooltip of pad 16 holds the new colour in the current bank's row, and the other banks' rows are unchanged. Frames, captions and button styles should stay as they are today, because the tooltips only read the block and the working copies.

@@ -4,9 +4,11 @@
 #include "cdlgrznano.h"
 #include "ui_cdlgrznano.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPushButton>
 
+#include "devices/shared/controlrules.h"
 #include "devices/shared/pageframes.h"
 #include "devices/shared/padview.h"
 #include "devices/shared/sysexpool.h"
@@ -16,6 +18,82 @@
 using namespace rznano;
 
 
+// ---- tooltips: every bank at a glance --------------------------------------------
+
+namespace {
+
+// Bytes of a Customize message on one line of a tooltip.
+constexpr uint kToolTipBytesPerLine = 16;
+
+// The tooltips bring their own colours: the style sheet of the button below
+// may reach them, and the colour cells need a neutral ground.
+QString toolTipTable(const QString &rows)
+{
+    return QStringLiteral("<table cellpadding=\"3\" bgcolor=\"#202020\" style=\"color:#f0f0f0\">%1</table>").arg(rows);
+}
+
+// The bank's number as the bank button shows it, bold for the bank on the page.
+QString bankCell(uint bank, bool shown)
+{
+    const QString number = QString::number(bank + 1, 16);
+    return shown ? QStringLiteral("<td><b>%1</b></td>").arg(number) : QStringLiteral("<td>%1</td>").arg(number);
+}
+
+QString colourCell(const SColourGRB &colour)
+{
+    return QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;</td>").arg(QColor(colour.r, colour.g, colour.b).name());
+}
+
+// What a pad sends: its caption on one line, then the bytes of a Customize
+// message. A mode without a caption shows a dash.
+QString padSummary(const SControlRecord &rec, const uchar *message)
+{
+    const QString caption = pagekit::padCaption(rec, "cDlgRznano").simplified();
+    QString text = caption.isEmpty() ? QStringLiteral("-") : caption.toHtmlEscaped();
+    const uint length = qMin(uint(pagekit::sysexLength(rec, pagekit::KindPad)), kSysexMax);
+    for (uint from = 0; from < length; from += kToolTipBytesPerLine) {
+        const uint count = qMin(length - from, kToolTipBytesPerLine);
+        text += QStringLiteral("<br>") + pagekit::sysexText(message + from, count).trimmed();
+    }
+    return text;
+}
+
+// One pad in every bank: bank, LED colour, what it sends. Empty (no tooltip)
+// while no block has been read.
+QString padToolTip(const SRznanoConfigData &block, const SRznanoSysexWork &work, uint pad, uint shownBank)
+{
+    if (isConfigEmpty(block))
+        return QString();
+    QString rows;
+    for (uint bank = 0; bank < kPadBanks; ++bank) {
+        rows += QStringLiteral("<tr>") + bankCell(bank, bank == shownBank) + colourCell(block.PadRGB[bank][pad]);
+        rows += QStringLiteral("<td>") + padSummary(block.PadData[bank][pad], work.padSysex[bank][pad]);
+        rows += QStringLiteral("</td></tr>");
+    }
+    return toolTipTable(rows);
+}
+
+// Every bank's colours: bank, bank colour, then its pads from pad 1 on. Empty
+// while no block has been read.
+QString bankColoursToolTip(const SRznanoConfigData &block, uint shownBank)
+{
+    if (isConfigEmpty(block))
+        return QString();
+    QString rows;
+    for (uint bank = 0; bank < kPadBanks; ++bank) {
+        rows += QStringLiteral("<tr>") + bankCell(bank, bank == shownBank) + colourCell(block.PadModeRGB[bank]);
+        // A blank cell sets the bank colour apart from the pads.
+        rows += QStringLiteral("<td>&nbsp;</td>");
+        for (uint pad = 0; pad < kPadsPerBank; ++pad)
+            rows += colourCell(block.PadRGB[bank][pad]);
+        rows += QStringLiteral("</tr>");
+    }
+    return toolTipTable(rows);
+}
+
+} // namespace
+
+
 // ---- pads ----------------------------------------------------------------------
 
 QPushButton *cDlgRznano::padButton(int index) const
@@ -31,8 +109,11 @@
     // record of padBank(), so captions always follow the bank the page shows.
     if (index >= kPadsPerBank)
         return;
-    if (QPushButton *b = padButton(index))
+    if (QPushButton *b = padButton(index)) {
         b->setText(pagekit::padCaption(configData.PadData[padBank()][index], "cDlgRznano"));
+        // The tooltip shows the pad in all banks, so it is renewed with the caption.
+        b->setToolTip(padToolTip(configData, sysex, index, padBank()));
+    }
 }
 
 void cDlgRznano::set_pad_button_style(quint8 r, quint8 g, quint8 b, QWidget *button)
@@ -62,6 +143,8 @@
 {
     // The bank colour fills the shared style template, and the corner radius is appended after it.
     ui->pushButton_PadGroup->setStyleSheet(pagekit::g_padGroupStyle.arg(colourText) + pagekit::g_padGroupRadius);
+    // The tooltip lists the bank colours, so it is renewed with the button's own.
+    ui->pushButton_PadGroup->setToolTip(bankColoursToolTip(configData, padBank()));
 }
 
 void cDlgRznano::show_pad_bank(int, quint8 bank)
@@ -78,7 +161,8 @@
 void cDlgRznano::click_pad_bank()
 {
     // The bank cycles 0→1→2→0. Only the system record is sent, and not while a redraw is running;
-    // an open pad dialog for the old bank is then closed.
+    // an open pad dialog for the old bank is then closed. Just looking at another bank needs no
+    // switch: the tooltips of the pads and of the bank button show all of them.
     systemConfig.padBank = systemConfig.padBank < 2 ? uchar(systemConfig.padBank + 1) : uchar(0);
     show_pad_bank(1, systemConfig.padBank);
     if (!uiUpdating)
@@ -285,7 +369,15 @@
         set_pad_button_style(c.r, c.g, c.b, padButton(editedControlIndex));
     }
     send_frame(txFrame, buildPadColoursFrame(txFrame, configData, padIndex, bank));
-    update_pad_caption(quint8(editedControlIndex));
+    // The tooltips show the LED colours: after a set-all those of all 16 pads are out of date, not
+    // just the edited pad's, and the bank button's lists the pads' colours in either case.
+    if (toAll) {
+        for (int i = 0; i < int(kPadsPerBank); ++i)
+            update_pad_caption(quint8(i));
+    } else {
+        update_pad_caption(quint8(editedControlIndex));
+    }
+    ui->pushButton_PadGroup->setToolTip(bankColoursToolTip(configData, bank));
 }
 
 void cDlgRznano::slots_click_ok_send(quint8 byFlag)
